The account tests check data deletion and the age gate from the point of view of one user. The checks after a deletion look at the deleted user's data, and the age gate test ends with one user document in the store. A service that also emptied another account's collections, or remembered one user's acceptance for the next user, could go unnoticed.

Please cover both operations with two accounts in the same store. Deleting one account's data should leave the other account's plays, tackle plays, play groups, formations and user document in place. A second user's acceptance should be recorded with its own time, without changing the first.

The checks at the end of the batch deletion test count documents under one uid: its settings still hold 2 documents and its user document is gone. The age gate test ends by expecting exactly 1 document in users. Both describe correct behaviour for a store with a single account, but they say little about a second one. FirebaseService instances on one cloud app share whichever user is signed in, and an installation can hold several accounts, so separation between accounts is worth a direct check.

For deletion, the mistake I want to catch is a path or query that reaches beyond users/{uid}. Suppose the signed-in user has 3 plays, an account named neighbour has 2, and the service empties both plays collections. A count under the signed-in uid gives 0, which is what a correct deletion gives as well. The new test also counts users/neighbour/plays, expects 2 and gets 0, so it fails and names the collection. The same comparison runs for tacklePlays, playGroups and formations.

Access rules matter here. The usual rules let a user touch only their own documents, so a stray deletion would be refused by the database, and the neighbour's data would survive whatever the service asked for. The check would then prove the rules rather than the service. I therefore install a rule in this test that admits any signed-in caller below users. With it in place, the neighbour's documents stay only because the service does not ask for their deletion. The rule goes in after both accounts are filled, although the filling uses the privileged store, which skips rules anyway.

The neighbour does not need to be a real sign-up. Deletion works on stored documents, and the privileged store can write them under any uid, so a plain literal is enough and the signed-in user stays the same throughout. I considered adding neighbour data to the existing batch test instead, but its subject is the order and size of the batches. A separate test keeps a failure easy to read.

Both accounts need the same kind of data, so the fixture gets one helper that writes the user document and a given number of documents in each collection that deletion empties. It builds on fill, which names documents d0, d1 and so on in whichever account it fills. The ids d0 and d1 therefore occur in both accounts, so a deletion that picked documents by id alone would show up too. The list of collection names becomes a constant, because the helper and the checks after the deletion must agree on it.

For the age gate, the likely mistake is different. Acceptance is recorded once, and a service could implement that by remembering in the instance that it has already written. With one user, such a flag gives the right result. With two, the second user's document would never receive ageGateAcceptedAt. The new test uses the same service for both: it records for the first user, signs out, signs up second@example.com and records again.

The fake clock starts at 12:00 on 15 January 2026, and the test advances it by 60'000 ms before the second acceptance. The stored time probably comes from that clock, so a correct service gives about 12:00 for the first account and 12:01 for the second. The test does not fix those values; it requires that the second document holds a Timestamp, that it differs from the first, and that the first document still holds the time read earlier. A remembered flag fails the first of these, because the missing field cannot be converted to a Timestamp. Copying the first acceptance fails the second.

Two details keep the new checks safe. Each age gate account has its user document before the acceptance is recorded, so the test does not also decide what happens when that document is missing. In the deletion test the user document is checked in both directions: it no longer exists for the signed-in uid and still exists for the neighbour. Production code needs no change, since this is the behaviour the service already promises for users/{uid}.

@@ -29,6 +29,9 @@
 // Shared by signUp and the re-authentication test, which relies on it being the right password for
 // the account.
 const QString kPassword = u"secret1"_s;
+
+// The collections below a user document that deleteAllUserData empties.
+const QStringList kDeletedCollections{u"plays"_s, u"tacklePlays"_s, u"playGroups"_s, u"formations"_s};
 
 class FirebaseServiceAccountTest : public ::testing::Test {
 protected:
@@ -61,6 +64,16 @@
                 batch.set(store.doc(u"users/%1/%2/d%3"_s.arg(uid, collection).arg(i)), data);
             }
             run(batch.commit());
+        }
+    }
+
+    // Gives an account a user document and `count` documents in each collection that
+    // deleteAllUserData empties. The account need not exist; the document ids repeat between accounts.
+    void fillAccount(const QString& uid, int count)
+    {
+        run(app->privilegedFirestore().doc(u"users/"_s + uid).set(QVariantMap{{u"cloudSyncEnabled"_s, true}}));
+        for (const QString& collection : kDeletedCollections) {
+            fill(uid, collection, count);
         }
     }
 
@@ -248,6 +261,26 @@
     EXPECT_FALSE(run(app->privilegedFirestore().doc(u"users/"_s + uid).get()).exists());
 }
 
+TEST_F(FirebaseServiceAccountTest, DeleteAllUserDataLeavesOtherAccountsAlone)
+{
+    const QString uid = signUp();
+    fillAccount(uid, 3);
+    fillAccount(u"neighbour"_s, 2);
+    // Any signed-in user may do anything here, so the neighbour's data is not saved by a refusal.
+    auto rules = std::make_shared<platform::DocumentRules>();
+    rules->allow(u"users/{uid}/{rest=**}"_s, platform::DocumentRules::kAll,
+                 [](const platform::DocumentRules::Request& request) { return request.caller.isSignedIn(); });
+    app->database()->setRules(rules);
+
+    EXPECT_TRUE(run(service->deleteAllUserData(uid)));
+    for (const QString& collection : kDeletedCollections) {
+        EXPECT_EQ(countIn(u"users/%1/%2"_s.arg(uid, collection)), 0) << collection.toStdString();
+        EXPECT_EQ(countIn(u"users/neighbour/"_s + collection), 2) << collection.toStdString();
+    }
+    EXPECT_FALSE(run(app->privilegedFirestore().doc(u"users/"_s + uid).get()).exists());
+    EXPECT_TRUE(run(app->privilegedFirestore().doc(u"users/neighbour"_s).get()).exists());
+}
+
 TEST_F(FirebaseServiceAccountTest, DeleteAllUserDataLogsAFailureGoesOnAndReportsIt)
 {
     const QString uid = signUp();
@@ -296,6 +329,28 @@
     EXPECT_EQ(countIn(u"users"_s), 1);
 }
 
+TEST_F(FirebaseServiceAccountTest, TheAgeGateIsRecordedForEachAccountSeparately)
+{
+    // Signs a new user up and answers their document after the acceptance.
+    const auto accept = [this](const QString& email) {
+        const QString uid = signUp(email);
+        fillAccount(uid, 1);
+        run(service->recordAgeGateAcceptance());
+        return app->privilegedFirestore().doc(u"users/"_s + uid);
+    };
+    const platform::DocumentReference first = accept(u"coach@example.com"_s);
+    const QVariant firstTime = run(first.get()).get(u"ageGateAcceptedAt"_s);
+    ASSERT_TRUE(firstTime.canConvert<platform::Timestamp>());
+
+    // The same service records the second user's acceptance, one minute later.
+    run(service->signOut());
+    clock.advanceMs(60'000);
+    const QVariant secondTime = run(accept(u"second@example.com"_s).get()).get(u"ageGateAcceptedAt"_s);
+    ASSERT_TRUE(secondTime.canConvert<platform::Timestamp>());
+    EXPECT_FALSE(secondTime.value<platform::Timestamp>() == firstTime.value<platform::Timestamp>());
+    EXPECT_EQ(run(first.get()).get(u"ageGateAcceptedAt"_s).value<platform::Timestamp>(), firstTime.value<platform::Timestamp>());
+}
+
 TEST_F(FirebaseServiceAccountTest, UpdateDisplayNameNeedsAUser)
 {
     EXPECT_TRUE(run(failureOf(service->updateDisplayName(u"Coach"_s))).startsWith(u"no-current-user"_s));
